The camera feel tests make the camera jolt only through real contacts. They never check what happens when a jolt has a negative or non-finite strength, or no positive duration. Cover those inputs both at rest and during a running jolt, because one bad value could corrupt the shake.

The cases around this spot that provoke the jolt do it through the game itself: OpponentIntoTheSide presses another car into the player's car, and the next test slides the player's car side-on into the barrier. Contacts like these probably always give a sensible strength and duration. CameraNoise::Kick, however, promises in its header that negative or non-finite strengths and seconds <= 0 are ignored, and nothing here holds the race's own noise to that. The risk is real because gain() is amplitudeGain plus the kick, so a NaN or infinite kick would spoil the steady hum as well.

I call Kick on Noise() directly rather than going through the director's Kick. The director takes only a strength and uses its own kickSeconds, so a bad duration cannot be passed that way. Its header also does not say what it does with a strength outside 0..1, and I do not want to pin down a guess. An extra HitCase would not help either, since a collision cannot be made to produce NaN on demand.

The state of the noise matters as much as the input. At rest, a refused kick has to leave kickGain() at 0. During a jolt, a negative strength would lose to the running one anyway, but infinity counts as stronger, and a strength of 1.0 over 0 seconds beats a running 0.5. A check made only at rest would miss a bad kick that replaces a good one, so the same inputs go through both states. No frame runs between the kicks, so the running jolt cannot decay and exact equality is fair.

For example, Kick(1.0f, 0.0f) on a resting camera has no expectation today; the new test requires kickGain() to stay 0. With a 0.5 jolt running, Kick with infinite strength must leave kickGain() at the value read just before it. The test first asserts that this value is above zero, so the second pass cannot succeed on a camera that is not jolting. Each failure message names the offending strength or duration. The infinity and NaN values need the limits header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,27 @@
                       HitCase{"LandingOnTheRoad", Vec3(0.0f), Vec3(0.0f, -6.0f, 0.0f), false, false}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CameraFeelTest, AKickThatMakesNoSenseNeitherStartsAJoltNorDisturbsOne) {
+    using Limits = std::numeric_limits<float>;
+    RunFrames(30);
+    const float kick = Director().kickSeconds;
+    for (const bool jolting : {false, true}) {
+        SCOPED_TRACE(jolting ? "during a jolt" : "at rest");
+        if (jolting) Noise().Kick(0.5f, kick);
+        // No frame runs from here on, so a running jolt does not decay.
+        const float before = Noise().kickGain();
+        ASSERT_EQ(before > 0.0f, jolting);
+        for (const float strength : {-1.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+            Noise().Kick(strength, kick);
+            EXPECT_EQ(Noise().kickGain(), before) << "strength " << strength;
+        }
+        for (const float seconds : {0.0f, -kick}) {
+            Noise().Kick(1.0f, seconds);
+            EXPECT_EQ(Noise().kickGain(), before) << "seconds " << seconds;
+        }
+    }
+}
+
 TEST_F(CameraFeelTest, DrivingSideOnIntoTheBarrierJoltsTheCamera) {
     RunFrames(1);
     // Well ahead of the pack, on the road, sliding straight at the wall on the right.
